Key queries that ask for modifiers look only at the modifier mask from the input adapter. If Control and S are released in the same frame, the release of Control+S goes unseen, and a shortcut tapped within one slow frame is lost too. A Shift, Control or Alt key that the snapshot records as held, but that the mask omits, is also ignored. Pressed and released queries should accept a modifier that the snapshot shows was down at some time in the frame. Held queries should accept one that is down now. Queries without modifiers must answer as today.

The three key queries share one rule. Each calls modifiersHeld with m_info.modifiers and the modifiers that the caller wants, and then tests the key in keys, keysDown or keysUp. The mask in m_info.modifiers is therefore the only evidence of a modifier, although the same snapshot has key codes for Shift, Control and Alt and records them in its key sets.

This is a problem because the mask and the transition sets describe different things. The mask is a single value for the moment of the poll, while keysDown and keysUp describe what happened in the frame. A modifier that was down when the main key moved, but is up again by the poll, has probably left the mask by then. Its key may still be in keysUp, and the queries never look there.

Take the release of Control+S with both keys let go between two polls. The snapshot then has modifiers 0, and keysUp contains KEY_S and KEY_CONTROL. Today getKeyUp(KEY_S, KEY_MODIFIER_CONTROL) computes 0 & 2, which is 0 and not the wanted 2, so it answers false. With the new rule, keysUp contributes the Control bit, the held value becomes 2, and the answer is true.

A quick tap fails in the same way. Suppose Control was already held, S goes down, and Control comes up before the poll. Then keysDown contains KEY_S, keysUp contains KEY_CONTROL and the mask is 0. getKeyDown(KEY_S, KEY_MODIFIER_CONTROL) is false today and becomes true. If Control itself also went down in that frame, its bit comes from keysDown as well. The longer a frame lasts, the more likely such a sequence is to fit inside it.

The held query needs less. getKey asks about the state now, so a modifier that has already been released must not count for it. I let it accept the mask combined with the modifier keys in keys, and nothing from the transition sets. With modifiers 0 and both KEY_CONTROL and KEY_S in keys, getKey(KEY_S, KEY_MODIFIER_CONTROL) changes from false to true. With KEY_CONTROL only in keysUp, it stays false.

That difference is why I want two small helpers. modifiersAtPoll combines the mask with the modifier keys that are held, and modifiersDuringFrame adds those in keysDown and keysUp. Both rely on one function that turns a key set into modifier bits by means of a short table. The table pairs KEY_SHIFT, KEY_CONTROL and KEY_ALT with their bits. KEY_MODIFIER_META has no key code, so that modifier can still come only from the adapter's mask.

The obvious alternative is to write the derived bits into m_info.modifiers right after the poll. I decide against it for two reasons. A single stored mask cannot serve both meanings: with the transition bits in it, getKey would accept a modifier that is no longer held, and without them the lost shortcuts would remain lost. The record would also stop being exactly what the adapter delivered, and getPlatformInputInfo hands that record out. Computing the bits when a query runs costs at most nine bit tests and stores nothing.

One consequence needs stating. getKeyModifiers returns m_info.modifiers directly and keeps doing so, which means it still reports the adapter's mask and not the wider set that the key queries accept. I think this is the right meaning for a getter of the reported mask, and I say in the comment at the top of the file that the key queries look further than the mask.

The snapshot does not record the order of events within a frame, and this sets a limit. If Control comes up just before S goes down and both happen in one frame, the snapshot is the same as in the tap example, so getKeyDown accepts Control+S there too. I prefer that rare extra match to losing a shortcut that the user really typed. The public description says that every given modifier must be held, and for a transition I read this as held at some time in the frame in which the transition happened.

A modifier key queried together with its own bit follows the same rule. getKeyUp(KEY_CONTROL, KEY_MODIFIER_CONTROL) answers false today when the mask has already dropped to 0, and it will answer true in the frame where Control is released. This is consistent, because Control was down until that release. A script or tool that depends on the false answer seems unlikely to me.

Callers that pass no modifiers are unaffected. The wanted value is 0, so modifiersHeld compares 0 with 0 and passes whatever the held value is, and the key test alone decides. The script bindings and the normal-speed shortcut both pass 0, so they keep their answers. Since the new held values only ever add bits to the mask, a query that is true today stays true. The only possible change is from false to true, when a modifier key in the key sets supplies a bit that the mask lacks.

Tests should feed snapshots through a fake adapter with the mask at 0. One should put KEY_S and KEY_CONTROL in keysUp and expect getKeyUp with Control to be true, but with Alt to be false. One should cover the quick tap through getKeyDown. A third should keep KEY_S in keys and KEY_CONTROL only in keysUp, and expect getKey with Control to be false, because that case separates the two helpers. A query for KEY_MODIFIER_META with the mask at 0 should be false even when all three modifier keys are held.

@@ -1,8 +1,9 @@
 /*
  * Each onUpdate has the engine's input adapter overwrite the snapshot, then derives the mouse
  * delta and button mask from it. Every query reads only that snapshot, and clear hands the end of
- * the frame back to the adapter. Without an engine or an adapter the snapshot keeps its last
- * contents.
+ * the frame back to the adapter. Key queries take a modifier from the adapter's mask or from the
+ * modifier's own key in the key sets, so a shortcut still counts when its modifier was released
+ * before the poll. Without an engine or an adapter the snapshot keeps its last contents.
  */
 #include "engine/InputManager.h"
 
@@ -15,11 +16,50 @@
 {
 namespace
 {
+// A key that stands for a bit of the modifier mask.
+struct ModifierKey
+{
+    EKey key;
+    u32 bit;
+};
+
+// KEY_MODIFIER_META has no key code, so only the adapter's mask can report it.
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KEY_SHIFT, KEY_MODIFIER_SHIFT},
+    {KEY_CONTROL, KEY_MODIFIER_CONTROL},
+    {KEY_ALT, KEY_MODIFIER_ALT},
+};
+
 // Null when there is no engine or the host gave no input adapter.
 IPlatformInput* engineInput()
 {
     Engine* engine = Engine::getInstance();
     return engine ? engine->getPlatformInfo().input : nullptr;
+}
+
+// The modifier bits whose keys are in the set: KEY_A, KEY_SHIFT and KEY_ALT give 1 | 4 == 5.
+u32 modifiersInKeys(const TBitSet<KEY_COUNT>& keys)
+{
+    u32 bits = 0;
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+    {
+        if (keys.test(modifier.key))
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+// The modifiers that are down now, whether the mask or the held keys say so.
+u32 modifiersAtPoll(const PlatformInputInfo& info)
+{
+    return info.modifiers | modifiersInKeys(info.keys);
+}
+
+// The modifiers that were down at some time in the frame. The snapshot has no order of events, so
+// a modifier released just before the other key moved counts too.
+u32 modifiersDuringFrame(const PlatformInputInfo& info)
+{
+    return modifiersAtPoll(info) | modifiersInKeys(info.keysDown) | modifiersInKeys(info.keysUp);
 }
 
 // Extra held bits don't matter and zero wanted always passes: held SHIFT|CONTROL (3) with wanted
@@ -62,17 +102,20 @@
 
 bool InputManager::getKey(EKey key, u32 modifiers) const
 {
-    return modifiersHeld(m_info.modifiers, modifiers) && m_info.keys.test(key);
+    // Asks about now, so a modifier released in this frame does not count.
+    return modifiersHeld(modifiersAtPoll(m_info), modifiers) && m_info.keys.test(key);
 }
 
 bool InputManager::getKeyDown(EKey key, u32 modifiers) const
 {
-    return modifiersHeld(m_info.modifiers, modifiers) && m_info.keysDown.test(key);
+    // The modifier may already be up again when the whole shortcut was tapped within one frame.
+    return modifiersHeld(modifiersDuringFrame(m_info), modifiers) && m_info.keysDown.test(key);
 }
 
 bool InputManager::getKeyUp(EKey key, u32 modifiers) const
 {
-    return modifiersHeld(m_info.modifiers, modifiers) && m_info.keysUp.test(key);
+    // Key and modifier are often let go together, which leaves the modifier only in keysUp.
+    return modifiersHeld(modifiersDuringFrame(m_info), modifiers) && m_info.keysUp.test(key);
 }
 
 Vector3 InputManager::getMousePosition() const
